Let a mailing of a log's cards from the command line be stopped cleanly. A long run, above all one paced by the per-minute limit, can today only be killed: Ctrl+C ends the process with no summary and without the ADIF of the cards that already went. Ctrl+C, a plain kill or closing the terminal should let the message in progress finish, then write that ADIF, say which cards still wait (a long list may be shortened), print the summary and exit with 1. Repeating the same signal should end the process at once. Describe this in the mail help text.

MailLogCards sets two fields of its DeliveryOptions, perMinute and progress, and hands the object to DeliverQueued. From then on the function has no way to end a run early. Ctrl+C takes whatever action the process has for SIGINT, which by default is to die on the spot. ReportSentCards and the DeliverySummary line both come after DeliverQueued returns, so neither of them happens.

Nothing is lost for good, because the outbox marks each card sent as the server takes it, and the next run reports cards sent by earlier ones. Until that next run, though, the operator has no ADIF to give the logger and knows only the last done/total line on stderr. With a per-minute limit a mailing can take a long time, so wanting to stop one halfway is an ordinary need.

The delivery code is already prepared for this. DeliveryOptions has an abortRequested callback, asked between messages and during waits, and DeliveryResult has an aborted flag. The allWent expression at the end of MailLogCards already tests delivered.aborted, yet nothing in this function can make it true. What is missing is the link between a signal and that callback.

I make that link with a small guard object, InterruptGuard, which installs a handler when it is constructed and puts the previous handlers back when it is destroyed. The alternative is to install handlers in the command's main function and leave them there. That would need a way to pass the flag into MailLogCards, whose signature is declared elsewhere, and it would change how Ctrl+C behaves while the cards are being drawn. A guard keeps the new behaviour to the stretch of code that can act on it.

The guard is created after the queueing and just before the DeliveryOptions. While the cards are being queued nobody asks the callback, so a caught Ctrl+C would seem to do nothing, whereas the default action there is harmless: the queue is written in one transaction and nothing has been sent. The guard then lives until the function returns, so a first signal that arrives while the ADIF is being written no longer cuts that work short either.

The handler does very little, since little is allowed inside one. It stores true in an atomic flag and sets the signal it received back to SIG_DFL. I use std::atomic<bool> with a static_assert that it is lock-free, rather than a volatile std::sig_atomic_t, because the system may run the handler on a different thread from the one that polls the flag. The flag has to be at namespace scope, as a handler receives nothing but the signal number, so the constructor clears it in case the same process mails twice.

Setting the signal back to SIG_DFL gives the second Ctrl+C its meaning. If the server hangs in the middle of a message, the polite request is not seen until that send returns, and the operator still needs a way out. Repeating the same signal then kills the process as it does today, which the outbox is designed to survive. I prefer this to counting signals in the handler, because it needs no extra state.

I treat SIGTERM like SIGINT, since a service manager or a plain kill also means that the run should end. SIGHUP covers a closed terminal, but standard C++ does not define it, so it sits behind an #ifdef. A signal that the process was started with as ignored must stay ignored. For a run under nohup the constructor finds SIG_IGN for SIGHUP and leaves it so, and closing the terminal does not stop that mailing. If std::signal returns SIG_ERR, nothing was installed and the destructor restores nothing.

Take 40 queued cards and a Ctrl+C during the wait that follows the 12/40 progress line. Under the present lines the process dies there, with no ADIF and no summary, and a shell typically shows status 130. Under the new lines abortRequested returns true during the wait and DeliverQueued returns with aborted set. Stderr then says "Envío detenido; en cola para el próximo envío: 28", names ten cards and adds "... y 18 más". The ADIF and the summary follow, and the exit code is 1. If the signal comes while the thirteenth message is being sent and the server takes it, the count is 27 and the last line says 17.

Now take three cards with the signal arriving after the second has gone. Today the result is again a dead process after 2/3. With the guard the count is 1, that one card is listed with its call and address, and no "más" line is printed because the list is not cut. If the outbox turns out to be empty when the run is reported as aborted, the message says that no card is left in the queue.

The waiting cards come from outbox.queued rather than from delivered.waiting, because I want their names as well as their number, and taking both from one reading keeps them consistent. I cap the names at ten so that the list does not push the more useful lines off the screen. The query uses an error variable of its own. The function's shared error feeds allWent, and a problem in reading the list should not be mixed up with a failure to write the ADIF.

The exit code needs no new logic: delivered.aborted already turns it to 1, which agrees with the contract that 0 means everything queued went. I only make the comment say where an abort comes from. A returned 1 also lets the batch command finish in its own way, rather than being ended by the signal. That command may have signal handling of its own, which still has to be checked. If it does, the guard replaces it during the mailing and restores it afterwards, although a handler installed through sigaction with special flags would probably lose those flags.

The help text gains a short paragraph, because this behaviour cannot be discovered otherwise, least of all the second Ctrl+C. I word it for the mailing of a log's cards, as the live command takes the same mail options and its sending does not go through MailLogCards.

A test should start a mailing against a local server with several cards and a low per-minute limit, send SIGINT after the first progress line, and check four things: exit code 1, an ADIF holding the sent card, the other cards still queued, and a second run that sends those. Another test should raise the signal twice while the server withholds its answer and expect the process to die from it. A third should start the command with SIGHUP ignored and see the whole queue go in spite of that signal. It is also worth checking inside one process that the previous handler is back after MailLogCards returns.

@@ -3,8 +3,10 @@
  * options are read one at a time by TakeMailOption into MailCommandOptions, and
  * MailSettingsForCommand lays them over the saved mail settings and finds the password.
  * MailLogCards then queues a log's cards in the outbox, delivers them over SMTP and writes the
- * ADIF of the cards sent, reporting each problem on stderr and a summary on stdout. MailOneCard
- * takes the same route for one card, but with the saved settings only.
+ * ADIF of the cards sent, reporting each problem on stderr and a summary on stdout. A signal such
+ * as Ctrl+C stops its delivery after the message in progress; the ADIF and the summary still
+ * follow, and the cards not sent stay queued. MailOneCard takes the same route for one card, but
+ * with the saved settings only and without watching for signals.
  */
 #include "app/MailCommand.h"
 
@@ -12,7 +14,13 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "app/CommandOptions.h"
 #include "mail/MailDelivery.h"
@@ -22,6 +30,65 @@
 #include "qso/CardContact.h"
 
 namespace zavazo {
+
+namespace {
+
+// The signals that ask a mailing to end: Ctrl+C, a plain "kill" and, where the system has it,
+// the terminal being closed.
+constexpr std::array kStopSignals {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// Set by the signal handler and read by the delivery. It is a lock-free atomic because the
+// system may run the handler on any thread, at any moment.
+std::atomic<bool> stopAsked { false };
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first signal only asks for the end. Its default action is put back here, so the same
+// signal sent again ends the process at once, even while a server does not answer.
+void AskToStop(int number)
+{
+    stopAsked.store(true);
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, the stop signals set a flag instead of killing the process; the handlers
+// found at its start are put back at its end. One at a time: the flag is shared.
+class InterruptGuard {
+public:
+    InterruptGuard()
+    {
+        stopAsked.store(false);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            m_previous[i] = std::signal(kStopSignals[i], SIG_IGN);
+            // A signal ignored from the start (SIGHUP under nohup) stays ignored.
+            if (m_previous[i] != SIG_IGN && m_previous[i] != SIG_ERR)
+                std::signal(kStopSignals[i], AskToStop);
+        }
+    }
+    ~InterruptGuard()
+    {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (m_previous[i] != SIG_ERR)
+                std::signal(kStopSignals[i], m_previous[i]);
+        }
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+    // Whether a stop signal has come since the guard was made.
+    bool asked() const { return stopAsked.load(); }
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, kStopSignals.size()> m_previous {};
+};
+
+} // namespace
 
 // The help text for the mail options, in the language of the program's other messages.
 const char* const kMailUsage = R"(
@@ -34,6 +101,9 @@
   --smtp-from DIRECCIÓN, --smtp-ca CERTIFICADO.pem
                     servidor de correo (gana sobre "Archivo > Correo ..."); la contraseña
                     se lee de la variable ZAVAZO_SMTP_PASSWORD
+  Al enviar las QSLs de un log, Ctrl+C detiene el envío tras el mensaje en curso: se escribe
+  el ADIF de las enviadas y las demás quedan en cola para el próximo envío. Un segundo
+  Ctrl+C termina el programa en el acto.
 )";
 
 OptionTaken TakeMailOption(
@@ -157,6 +227,37 @@
     return { ok, text };
 }
 
+namespace {
+
+// The cards named when a run is stopped; the rest are only counted.
+constexpr std::size_t kWaitingShown = 10;
+
+// Says on stderr that the run was stopped and which cards wait in the outbox for the next one.
+// A failure to read the outbox is told here too; the exit code of a stopped run is 1 anyway.
+void ReportStoppedRun(const Outbox& outbox)
+{
+    QString error;
+    const std::vector<OutboxCard> waiting = outbox.queued(&error);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "Envío detenido; no se pudo leer la cola: %s\n",
+            error.toUtf8().constData());
+        return;
+    }
+    if (waiting.empty()) {
+        std::fprintf(stderr, "Envío detenido; no queda ninguna QSL en cola\n");
+        return;
+    }
+    std::fprintf(stderr, "Envío detenido; en cola para el próximo envío: %zu\n", waiting.size());
+    const std::size_t shown = std::min(waiting.size(), kWaitingShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "  %s <%s>\n", waiting[i].details.call.toUtf8().constData(),
+            waiting[i].address.toUtf8().constData());
+    if (waiting.size() > shown)
+        std::fprintf(stderr, "  ... y %zu más\n", waiting.size() - shown);
+}
+
+} // namespace
+
 int MailLogCards(const ProgramFolder& folder, const MailCommandOptions& options,
     const LogEntries& entries, LogKind kind, const QString& cardFolder, const QString& stationCall,
     int contactsPerCard)
@@ -191,19 +292,27 @@
             cardFolder.toUtf8().constData());
 
     SmtpSender sender(ServerFrom(settings, password));
+    // From here to the return a first signal only asks for the end, so the ADIF and the summary
+    // are not cut short. Until here nothing is sent, and the signals keep their usual action.
+    const InterruptGuard interrupt;
     DeliveryOptions delivery;
     delivery.perMinute = settings.perMinute;
     delivery.progress = [](int done, int total, const QString& call) {
         std::fprintf(stderr, "%d/%d %s\n", done, total, call.toUtf8().constData());
     };
+    delivery.abortRequested = [&interrupt] { return interrupt.asked(); };
     // The delivery may be paced by the per-minute limit from the settings, and it prints
-    // done/total and the call for each message.
+    // done/total and the call for each message. A stop signal is noticed between messages and
+    // during the waits, never in the middle of a message.
     const DeliveryResult delivered = DeliverQueued(outbox, sender, settings, delivery);
     for (const QString& rejection : delivered.rejections)
         std::fprintf(stderr, "Rechazada %s\n", rejection.toUtf8().constData());
+    if (delivered.aborted)
+        ReportStoppedRun(outbox);
 
     QString adif;
-    // Called even when nothing went, so the cards sent by earlier runs are reported too.
+    // Called even when nothing went, so the cards sent by earlier runs are reported too, and
+    // after a stop signal, so the logger gets the cards that went before it.
     if (!ReportSentCards(outbox, cardFolder, &adif, &error))
         std::fprintf(stderr, "No se pudo escribir el ADIF de las enviadas: %s\n",
             error.toUtf8().constData());
@@ -211,7 +320,8 @@
         std::fprintf(stderr, "Enviadas para el logger: %s\n", adif.toUtf8().constData());
     std::printf("%s\n", DeliverySummary(queued, delivered).toUtf8().constData());
     // Exit code 1 unless every queued card went and the ADIF was written: a bad address, a
-    // rejection, an abort, a stop, a card still waiting or a failed report each turn it to 1.
+    // rejection, an abort by a stop signal, a delivery that could not go on (stopReason), a card
+    // still waiting or a failed report each turn it to 1.
     const bool allWent = delivered.stopReason.isEmpty() && !delivered.aborted
         && delivered.rejections.isEmpty() && queued.badAddresses.isEmpty() && delivered.waiting == 0
         && error.isEmpty();
